A process whose main thread has ended can keep running in its other threads, with its sockets still open. Today both asking which socket one of its descriptors refers to and asking whether it holds a given socket come back empty for such a process, so a live holder looks like a stranger. Both questions should find those sockets. Answers for other processes must stay as they are.

Both `fd_socket_inode` and `process_holds_socket` look only below `/proc/<pid>/fd`. On Linux that directory shows the descriptor table of the main thread. When the main thread calls `pthread_exit` while other threads go on, the kernel keeps the main thread as a zombie and releases its reference to the table. The table itself lives on in the other threads and can be read at `/proc/<pid>/task/<tid>/fd`. The directory that we read is then empty, or refused to an ordinary user, and both functions report no socket. The sending code uses exactly these two functions to decide whether a claimed pid holds the socket with `owner->inode`, so a wrong negative matters there.

I put the choice of directories into one helper, `any_fd_dir`, which calls a visitor with each directory until the visitor returns true. It starts with `/proc/<pid>/fd`, so a socket found there costs nothing extra. Only after a miss does it call `read_proc_stat`, and it goes on to the threads only when the state is `Z`. I could walk `/proc/<pid>/task` after every miss instead, but threads normally share one table, so that would repeat the same links for each thread of a live process. An empty or refused listing is a poor trigger too, because another user's process is refused in the same way. The state separates these cases for the price of one small read.

Take pid 4100, whose main thread has ended, and its thread 4102, which has descriptor 5 open on `socket:[9001]`. At present `fd_socket_inode(4100, 5)` tries `/proc/4100/fd/5` and gives nothing, and `process_holds_socket(4100, 9001)` gives false. With the helper, both miss at first, see state `Z`, and reach `/proc/4100/task/4102/fd`. The first call then gives 9001 and the second gives true. For a process in state `S` that does not hold the socket, the helper stops after the stat read, and the answers remain nothing and false.

An ordinary zombie has only its own main thread below `task`, and that thread has no descriptors left, so the result is still negative. A pid that is gone yields no stat and ends there as well. If threads have separate tables, `fd_socket_inode` returns the first socket found at that number, in listing order. A thread that ends during the walk simply counts as a miss. The comment at the top of the file describes the search for a holder as three stacked scans, so it has to mention the additional walk over threads.

A test should fork a child that opens a socket, starts a second thread and ends its main thread with `pthread_exit`. Once the child's state reads `Z`, both functions should find the inode. A second case should pin down that a plain unreaped zombie still holds nothing.

@@ -3,8 +3,8 @@
  * environments, path identities and start times. Failures end as an empty text, false or no value,
  * so a process that ends midway looks like one that cannot be read. Finding a socket's holder
  * stacks three scans: the pids of /proc, the descriptors of each, and the link behind each
- * descriptor. Nothing pins a process between two reads, so an answer describes the moment it was
- * read.
+ * descriptor; a process whose main thread has ended adds a scan of its threads. Nothing pins a
+ * process between two reads, so an answer describes the moment it was read.
  */
 #include "platform/proc_file.h"
 
@@ -95,6 +95,23 @@
 
 namespace {
 
+// Calls `visit` with the descriptor directories of process `pid` until it returns true; whether it
+// did. /proc/<pid>/fd shows the table of the main thread, which is gone once that thread has ended,
+// while the other threads still hold the files open: their directories are visited then.
+bool any_fd_dir(std::uint64_t pid, const std::function<bool(const std::string& dir)>& visit) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    if (visit(base + "/fd")) return true;
+    // An ended main thread reads as a zombie. The threads of any other process normally share the
+    // table that was just visited.
+    const auto stat = read_proc_stat(std::to_string(pid));
+    if (!stat || stat->state != 'Z') return false;
+    DirScan tasks(base + "/task");
+    while (auto tid = tasks.next()) {
+        if (visit(base + "/task/" + std::string(*tid) + "/fd")) return true;
+    }
+    return false;
+}
+
 // The socket inode a descriptor link names ("socket:[<inode>]"), read at
 // `path` relative to the directory `dir_fd` (AT_FDCWD: an absolute path).
 std::optional<std::uint64_t> linked_socket_inode(int dir_fd, const char* path) {
@@ -119,20 +136,26 @@
 
 std::optional<std::uint64_t> fd_socket_inode(std::uint64_t pid, int fd) {
     if (!usable_pid(pid) || fd < 0) return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    return linked_socket_inode(AT_FDCWD, link.c_str());
+    std::optional<std::uint64_t> inode;
+    any_fd_dir(pid, [&](const std::string& dir) {
+        inode = linked_socket_inode(AT_FDCWD, (dir + "/" + std::to_string(fd)).c_str());
+        return inode.has_value();
+    });
+    return inode;
 }
 
 bool process_holds_socket(std::uint64_t pid, std::uint64_t inode) {
     if (!usable_pid(pid) || inode == 0) return false;
-    DirScan fds("/proc/" + std::to_string(pid) + "/fd");
-    while (auto name = fds.next()) {
-        // The link is read relative to the open directory, and the string copy supplies the NUL
-        // that readlinkat needs. A descriptor that is no socket gives no value, which never equals
-        // an inode.
-        if (linked_socket_inode(fds.fd(), std::string(*name).c_str()) == inode) return true;
-    }
-    return false;
+    return any_fd_dir(pid, [inode](const std::string& dir) {
+        DirScan fds(dir);
+        while (auto name = fds.next()) {
+            // The link is read relative to the open directory, and the string copy supplies the NUL
+            // that readlinkat needs. A descriptor that is no socket gives no value, which never
+            // equals an inode.
+            if (linked_socket_inode(fds.fd(), std::string(*name).c_str()) == inode) return true;
+        }
+        return false;
+    });
 }
 
 bool for_each_proc_pid(const std::function<bool(pid_t pid)>& visit) {
